For AAC tracks whose time scale differs from the rate the decoder writes at, typically SBR audio with a track scale of half the output rate, the gapless values taken from the edit list are wrong: the kept length comes out at about half the audio, so the end would be cut. Both values should count output frames. Tracks with matching rates must keep today's values.

GaplessFromEdits mixes two units. The edit's mediaTime and the mediaLength from GetTrackDuration count in the track's time scale, and editFrames and tick are scaled by trackScale as well. GetFrameLength, however, is the output length of one access unit, and total is meant as a number of PCM frames to keep. The arithmetic therefore only holds when trackScale equals the output sampling rate. With SBR the output rate can be twice the rate the track counts in, and then dropped is subtracted from a number in a different unit.

Take a track scale of 22050, output at 44100, a frame length of 2048, a movie scale of 1000, and one edit with mediaTime 1024 and duration 9985 over a media length of 221184. Today remaining is 220160 and editFrames is 220169.25, so frames stays 220160. The delay becomes 1024 minus 2048, which is negative, and those 1024 frames come off total, leaving 219136. That is about five seconds of a ten-second track. Counted in output frames, the start is 2048, remaining is 440320, the delay is 0 and total is 440320.

The conversion needs the real output rate. FaadDecoder::Init reports it through its rate argument, but the PcmDecoderAac code does nothing with it once the call succeeds. FaadDecoder has no getter for the rate, while the base class already holds _sourceSamplingInHertz, which until then is only the rate the caller expects. I store the reported rate there after a successful Init. Relying on the caller's figure instead would be fragile, because a container can state the core rate for SBR audio. The base class probably does not use the member for anything that needs the old figure, but that still has to be checked.

I convert the start and the media length first, and then compute remaining, editFrames and tick in output frames, so the comparison with the end of the media keeps its one-movie-unit tolerance. Doubling the finished results would be wrong, since dropped is already in output frames. The conversion splits the time into whole seconds and a remainder and rounds the remainder to the nearest frame. Integer arithmetic keeps it exact when both rates match, and the existing check for a zero trackScale precedes the division. The check that mediaTime does not exceed mediaLength also stays ahead of it, so remaining cannot turn negative for ordinary track lengths.

A test should pin down the SBR case above, expecting 0 and 440320, and an edit that ends well before the media does, so that the shorter duration is also scaled to the output rate. A plain track guards the other side: with track scale and output both at 44100, a frame length of 1024 and mediaTime 2112, the delay is 1088 before and after. A time scale such as 1000, which does not divide the output rate evenly, is worth a case for the rounding.

@@ -39,6 +39,9 @@
     QEL_TRACE(QEL_TRACE_ERROR, "Could not initialize decoder for file %s", PathText());
     return false;
   }
+  // From here on the rate of the output, not the one the caller expected:
+  // with SBR it can be twice the rate the container states.
+  _sourceSamplingInHertz = static_cast<uint32_t>(rate);
   return true;
 }
 
@@ -135,13 +138,23 @@
   const uint64_t mediaLength = file->GetTrackDuration(_track.Id());
   if (!played || movieScale == 0 || trackScale == 0 || static_cast<uint64_t>(played->mediaTime) > mediaLength)
     return false;
-  const int64_t remaining = static_cast<int64_t>(mediaLength) - played->mediaTime;
-  const long double editFrames = static_cast<long double>(played->duration) * trackScale / movieScale;
-  const long double tick = static_cast<long double>(trackScale) / movieScale;
+  // Media times count in track units, and the scale of an SBR track is often
+  // half the rate faad2 writes at: everything below is in output frames.
+  const uint64_t outputRate = _sourceSamplingInHertz;
+  // Whole seconds and the rest apart, so that the product stays in 64 bits;
+  // the rest goes to the nearest frame.
+  const auto toFrames = [trackScale, outputRate](uint64_t time) {
+    const uint64_t rest = (time % trackScale * outputRate + trackScale / 2) / trackScale;
+    return static_cast<int64_t>(time / trackScale * outputRate + rest);
+  };
+  const int64_t start = toFrames(static_cast<uint64_t>(played->mediaTime));
+  const int64_t remaining = toFrames(mediaLength) - start;
+  const long double editFrames = static_cast<long double>(played->duration) * outputRate / movieScale;
+  const long double tick = static_cast<long double>(outputRate) / movieScale;
   int64_t frames = remaining;
   if (editFrames + tick < static_cast<long double>(remaining)) frames = static_cast<int64_t>(editFrames);
   const int64_t dropped = _decoder.GetFrameLength();
-  delay = played->mediaTime - dropped;
+  delay = start - dropped;
   total = frames;
   // faad2 swallowed more than the priming: those frames of the audio are lost.
   if (delay < 0) {
